Splitting a text unit into sentences misses a sentence that ends inside quotes or brackets. In `She said "Go." Then he left.` the closing quote stands between the full stop and the space, so both sentences come back as one piece, and whatever works sentence by sentence gets a piece that is too long. Such a sentence should be cut off when the following one starts with a capital letter, even if that one is itself quoted or bracketed. Closing marks should stay with the sentence they close. `"Stop!" he said.` must remain whole, and a sentence mark directly followed by a space must cut as it does today.

The loop in `TextUnits::sentences` decides on a cut when it reaches a sentence mark: `endsSentence` must accept the current character, and the very next character must be a plain space. That covers "A. B", but it looks only one character ahead. When a quotation or a parenthesis closes after the mark, the next character is the closing quote or bracket, the condition fails, and nothing later in the loop reconsiders that position.

With `She said "Go." Then he left.` the present lines test the full stop after Go, find a double quote behind it and go on. The last full stop has no character after it, so it does not cut either, and the result is the whole text as one piece. This matters because the line flow and the text-cutting commands both call `sentences`, and they probably use its pieces as places where a text may be divided.

The simplest remedy would be to skip closing marks after the sentence mark and then require a space. That goes wrong for reported speech: `"Stop!" he said.` would be split after the quoted word, although the sentence continues. The present lines leave it whole, and I don't want to lose that. So a cut after closing marks needs one more sign, and a capital letter at the start of the following text is the one that the characters themselves offer. `Unicode::lowercased` gives me that without a table of letters: a character that changes when lower-cased is a capital. I compare with `Unicode::canonicallyEqual`, so that a mere difference in normalization does not count as a change.

The capital is required only when closing marks stand between the sentence mark and the space. A mark directly before the space keeps its unconditional cut, so "one. two" still gives two pieces. Digits, and letters of scripts without case, do not change under lower-casing, so text such as "(approx.) 5 km" stays in one piece, as it does now. The rule is still a heuristic: `"Stop!" Anna said.` will be cut before the name. I accept that, because telling a name from a sentence start needs more than the characters, and the existing rule already cuts after an abbreviation that a space follows.

It is easier to make the decision at the space than at the mark. From a space I can step back over closing quotes and brackets and ask whether a sentence mark stands before them, then look forward for the capital. The loop then either ends the piece and leaves the space out, or appends the character. For unquoted text this is the same rule seen from the other side: "A. B" with two spaces still gives "A." and " B", because the second space has a space before it and not a mark. A trailing space after a final mark still ends the piece and leaves nothing behind it.

Quotes need some care, because their direction depends on the language: the mark that opens an English quotation closes a German one, and guillemets are used both ways round. I therefore keep one set of quotes and let position decide. A quote between a sentence mark and a space is taken as closing, and a quote right after the space is taken as opening. Round and square brackets have a fixed direction, so each side checks just the matching one. Skipping opening marks before the capital test makes `"No." "Yes."` split into the two quoted sentences.

For the first example the new lines reach the space after the closing quote, step back over the quote to the full stop, see the capital T and return `She said "Go."` and `Then he left.`. For `"Stop!" he said. He ran.` the space after the quotation is followed by a lower-case h, so the cut after "said." is the only one, and the result is the same two pieces as today.

Tests should pin down both of those inputs, a bracketed sentence such as "(It rained.) We left.", a quotation followed by another quotation, and curly quotes as well as straight ones. They should also keep "A. B" and "e.g.x" as they are. The comment on the declaration of `sentences` mentions only the case of a mark that a space follows, so its wording should be widened separately. Whether the callers put a single space back between pieces still has to be checked, but the new cuts drop exactly one space, just like the old ones.

@@ -1,12 +1,14 @@
 /*
  * Converts block-text markup to and from text units. parse drops the CR of each CRLF pair, splits
- * lines and makes each non-blank line a unit; sentences splits one unit at sentence ends; join
- * writes units back as markup.
+ * lines and makes each non-blank line a unit; sentences splits one unit at sentence ends, closing
+ * quotes and brackets staying with their sentence; join writes units back as markup.
  */
 #include "Layout/TextUnits.hpp"
 
 #include "Base/Unicode.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace plumet {
@@ -48,19 +50,49 @@
     return character == "." || character == "!" || character == "?" || character == "\u2026";
 }
 
+// Opening and closing quotes alike: which one opens and which one closes depends on the language.
+static bool isQuote(std::string_view character) {
+    static constexpr std::string_view quotes[] = {
+        "\"",     "'",      "\u2018", "\u2019", "\u201a", "\u201c",
+        "\u201d", "\u201e", "\u00ab", "\u00bb", "\u2039", "\u203a"};
+    return std::find(std::begin(quotes), std::end(quotes), character) != std::end(quotes);
+}
+
+// Whether the text from `i` on starts with a capital letter, opening quotes and brackets aside.
+static bool startsWithCapital(const std::vector<std::string_view> &characters, std::size_t i) {
+    while (i < characters.size() &&
+           (isQuote(characters[i]) || characters[i] == "(" || characters[i] == "["))
+        ++i;
+    return i < characters.size() &&
+           !Unicode::canonicallyEqual(Unicode::lowercased(characters[i]), characters[i]);
+}
+
+// Whether a sentence ends just before the space at index `space`.
+static bool sentenceEndsAt(const std::vector<std::string_view> &characters, std::size_t space) {
+    std::size_t end = space;
+    while (end > 0 && (isQuote(characters[end - 1]) || characters[end - 1] == ")" ||
+                       characters[end - 1] == "]"))
+        --end;
+    if (end == 0 || !endsSentence(characters[end - 1]))
+        return false;
+    // A quotation can stand inside a sentence, as in "Stop!" he said, so after closing marks only
+    // a capital letter shows that a new sentence starts.
+    return end == space || startsWithCapital(characters, space + 1);
+}
+
 std::vector<TextUnit> TextUnits::sentences(const TextUnit &unit) {
     std::vector<std::string> pieces;
     std::string current;
     auto characters = Unicode::graphemes(unit.text);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        current += characters[i];
-        // A mark ends a sentence only when a space follows it, so "A. B" gives "A." and "B", while
-        // a final "!" or "e.g.x" is not cut.
-        if (endsSentence(characters[i]) && i + 1 < characters.size() && characters[i + 1] == " ") {
+        // Sentences are cut only at a space, so "A. B" gives "A." and "B", while a final "!" or
+        // "e.g.x" is not cut.
+        if (characters[i] == " " && sentenceEndsAt(characters, i)) {
             pieces.push_back(std::move(current));
             current.clear();
-            ++i; // the space between the sentences belongs to neither
+            continue; // the space between the sentences belongs to neither
         }
+        current += characters[i];
     }
     if (!current.empty())
         pieces.push_back(std::move(current));
